The tests for the standard dynamic-media properties read back the xmpDM nodes of a packet and leave the rest unread. If adding the properties dropped the component's own dc:format, or wrote the job's title as a dc:title, the tests that read a packet back would still pass. They also do not cover a packet that already holds the properties of an earlier addition. Please have these tests check that the packet's Dublin Core properties come through unchanged, that adding the same values twice gives the same result, and that a later job's values replace an earlier job's.

StandardProperties::AddTo promises two things: the standard properties are in the packet afterwards, each in place of the one of that name, and the packet otherwise carries what it carried. The tests look at the first promise closely. The second is weakly covered, because the helper that reads a packet back, DynamicMedia, makes its iterator on the xmpDM namespace alone.

The comment in that helper says as much: dc:format never reaches the map. Added then returns only that map, so a test that goes through Added has no means of noticing what happened to the Dublin Core part. The packet carries a property of the component's, but no such test reads it back.

Take the job {"title": "not standard", "frameRate": 25} and suppose AddTo lost dc:format on the way. Under the present lines Added returns one node, xmpDM:videoFrameRate with the value 25, and a comparison with that node passes. The same happens if AddTo wrote a dc:title from the job's title. The video and audio test does put a title into its job, but its whole-map comparison can only speak for xmpDM.

The cause is the fixed namespace in xmp_iterator_new, so I make it a parameter. The reader becomes NodesOf, which takes the packet and a namespace, and the two namespaces in use get the names kDynamicMedia and kDublinCore. The old name would be wrong for a function that also returns dc nodes. The parameter is called ns because the function already has a local called schema, the string the iterator fills.

I could instead pass no namespace and walk the whole packet in one go. Then the expected map of each existing test would need a dc:format entry, which is noise in tests about timecodes and markers. I could also search the resulting text for the dc:format element, but that ties the check to how the toolkit serialises it. Reading by namespace keeps the existing expectations as they are and compares parsed values.

The check for unchanged properties belongs in Added, since it should hold for any job. Added reads the dc nodes of the packet it was given and of the packet it got back, and expects them to be equal, with the job as the failure text. It compares against the given packet and not against a fixed dc:format, because a caller may pass a packet with more in it. With the lossy AddTo from above, the comparison is now an empty map against one holding dc:format with video/mp4, and it fails.

A comparison of before and after has one weakness: if the reader returned nothing for the dc namespace, both sides would be empty and equal. So one new test states the expected dc nodes outright. Its packet adds a dc:source and a dc:subject bag with two entries, and the job has a title and a frame rate. The expected map is dc:format, dc:source, dc:subject[1] and dc:subject[2], which also rules out a dc:title. I leave dc:title out of the input on purpose, because the toolkit probably turns it into a language alternative whose qualifier nodes would distract from the point.

The other gap is a packet that has been through AddTo before. The header says each standard property replaces the one of that name, so a second pass with the same values should change nothing in the nodes. Testing this needs the packet as text, which Added discards. I therefore split off AddedPacket, which parses the job, expects no parse problems and returns the packet, and Added builds on it. The parse check moves along with it, so both ways in keep it.

Repeating one job shows that nothing is doubled, for instance that no second track appears. It does not show that old values go, because old and new are identical. The same test therefore adds a different job to the packet of the first. The first has a drop-frame duration of 1:0:0:0, two markers with chapters, a frame size and an audio sample rate. The second has a duration of 0:12:3:10 at 25 frames and a single marker with a comment.

The expected values follow from arithmetic. The duration becomes 723 * 25 + 10 = 18085 with the scale 1/25, and the marker at 0:1:0:5 becomes 60 * 25 + 5 = 1505 in a track of rate f25. Neither the second marker nor either chapter name may survive, which would show up if the track were merged instead of replaced. The frame size and the sample rate are not given by the second job, so they stay at 1920 by 1080 pixels and 48000.

I compare nodes and not text in the repeated case. Nothing in the header promises byte-identical output after a second pass, and padding or formatting may legitimately differ. The nodes are what a reader of the standard schema gets, so they are the right thing to pin down.

The comments have to follow. The one on the iterator speaks of the xmpDM namespace only and would become false, and the opening description of the file should mention the two new subjects. The comment in the video and audio test can now say what its title is good for, since Added checks the dc side. The new tests rest on what the header documents, so the library itself should need no change; if one of them fails, that points to a real fault in AddTo.

@@ -1,7 +1,8 @@
 // The standard dynamic-media properties a job's values give, added to a
 // packet and read back by the XMP toolkit: times in the drop-frame and NTSC
 // formats, markers of several formats, the start timecode, and what a value
-// without a counterpart leaves out.
+// without a counterpart leaves out. Also what has to stay: the component's own
+// properties, and the result when a packet goes through it again.
 #include "dm/standard_properties.hpp"
 
 #include <exempi/xmp.h>
@@ -36,8 +37,13 @@
   return packet;
 }
 
-// Every xmpDM node of a packet, by path, as the toolkit reads it.
-std::map<std::string, std::string> DynamicMedia(const std::string& packet) {
+// The namespaces the tests read back: the one the standard properties are in, and the one of the
+// component's property in the packet above.
+constexpr const char* kDynamicMedia = "http://ns.adobe.com/xmp/1.0/DynamicMedia/";
+constexpr const char* kDublinCore = "http://purl.org/dc/elements/1.1/";
+
+// Every node of a packet in the given namespace, by path, as the toolkit reads it.
+std::map<std::string, std::string> NodesOf(const std::string& packet, const char* ns) {
   // The toolkit has to be initialised before any of its other calls. The expectations here record
   // a failure but don't stop the function, which returns a value and so can't use ASSERT.
   EXPECT_TRUE(xmp_init());
@@ -47,11 +53,11 @@
   // A packet that doesn't parse gives a null handle. The failure is already recorded, and
   // returning here keeps the iterator from being made on it.
   if (!xmp) return nodes;
-  // Only leaves of the xmpDM namespace are visited. A structure or array shows up through its
-  // leaves alone, as in "xmpDM:duration/xmpDM:value", and dc:format never reaches the map. The
+  // Only leaves of the given namespace are visited, so dc:format is never among the xmpDM nodes. A
+  // structure or array shows up through its leaves alone, as in "xmpDM:duration/xmpDM:value". The
   // iterator is declared after the packet, so it is freed before it.
   std::unique_ptr<_XmpIterator, decltype(&xmp_iterator_free)> it(
-      xmp_iterator_new(xmp.get(), "http://ns.adobe.com/xmp/1.0/DynamicMedia/", nullptr, XMP_ITER_JUSTLEAFNODES),
+      xmp_iterator_new(xmp.get(), ns, nullptr, XMP_ITER_JUSTLEAFNODES),
       &xmp_iterator_free);
   // The iterator writes each node into these same three strings, so the loop copies path and value
   // into the map before the next step overwrites them.
@@ -63,13 +69,21 @@
   return nodes;
 }
 
-// Takes a job's text the whole way: parsed, turned into properties, added to the packet and read
-// back. A job with parse problems fails the test, so an empty result can't pass merely because the
-// parser objected to the value.
-std::map<std::string, std::string> Added(const std::string& job, const std::string& packet = PacketWith("")) {
+// The packet with the values of a job's text added. A job with parse problems fails the test, so an
+// empty result can't pass merely because the parser objected to the value.
+std::string AddedPacket(const std::string& job, const std::string& packet = PacketWith("")) {
   const JobParse parsed = ParseJob(job);
   EXPECT_THAT(parsed.problems, ::testing::IsEmpty()) << job;
-  return DynamicMedia(StandardProperties(parsed.job).AddTo(packet));
+  return StandardProperties(parsed.job).AddTo(packet);
+}
+
+// Takes a job's text the whole way: parsed, turned into properties, added to the packet and read
+// back as the xmpDM nodes. The dc nodes are the component's, so whatever the job gives, they have to
+// be the ones the packet came with.
+std::map<std::string, std::string> Added(const std::string& job, const std::string& packet = PacketWith("")) {
+  const std::string added = AddedPacket(job, packet);
+  EXPECT_EQ(NodesOf(added, kDublinCore), NodesOf(packet, kDublinCore)) << job;
+  return NodesOf(added, kDynamicMedia);
 }
 
 using Nodes = std::map<std::string, std::string>;
@@ -150,8 +164,9 @@
 }
 
 TEST(StandardProperties, writeTheVideoAndAudioValuesInTheSchemasWords) {
-  // The maps are compared whole, so the bit rate must leave no xmpDM node. The six named channels
-  // become 5.1, and the sample type is 32Float because the compression says floating point.
+  // The maps are compared whole, so the bit rate must leave no xmpDM node, and Added checks that the
+  // title leaves no dc node. The six named channels become 5.1, and the sample type is 32Float
+  // because the compression says floating point.
   EXPECT_EQ(Added(R"({"frameSize": {"width": 1920, "height": 1080}, "videoType": "interlaced, lower field first",
                       "frameRate": 29.97002997, "videoCompression": "H.264 High", "audioChannels": "L R C LFE Ls Rs",
                       "audioCompression": "PCM 32-bit floating point little-endian", "audioSampleSize": 32,
@@ -189,6 +204,44 @@
                           {"xmpDM:Tracks[1]/xmpDM:markers[1]/xmpDM:name", "New"}}));
 }
 
+TEST(StandardProperties, keepTheComponentsOwnPropertiesBesideThem) {
+  // The nodes are spelled out here, so the comparison in Added can't pass merely because the reader
+  // finds no dc node at all. The job's title is not a standard property and gives no dc:title.
+  const std::string packet = PacketWith(
+      "<dc:source>tape 7</dc:source><dc:subject><rdf:Bag><rdf:li>harbour</rdf:li><rdf:li>night</rdf:li>"
+      "</rdf:Bag></dc:subject>");
+  const std::string added = AddedPacket(R"({"title": "not standard", "frameRate": 25})", packet);
+  EXPECT_EQ(NodesOf(added, kDublinCore), (Nodes{{"dc:format", "video/mp4"},
+                                                {"dc:source", "tape 7"},
+                                                {"dc:subject[1]", "harbour"},
+                                                {"dc:subject[2]", "night"}}));
+  EXPECT_EQ(NodesOf(added, kDynamicMedia), (Nodes{{"xmpDM:videoFrameRate", "25"}}));
+}
+
+TEST(StandardProperties, replaceWhatAnEarlierAdditionWrote) {
+  const std::string job = R"({"duration": {"format": "2997DropTimecode", "time": "1:0:0:0"},
+    "frameSize": {"width": 1920, "height": 1080}, "audioSampleRate": 48000, "markers": [
+    {"time": {"format": "2997DropTimecode", "time": "0:0:0:0"}, "chapter": "Opening"},
+    {"time": {"format": "2997DropTimecode", "time": "0:1:0:2"}, "chapter": "Second"}]})";
+  const std::string once = AddedPacket(job);
+  EXPECT_EQ(Added(job, once), NodesOf(once, kDynamicMedia));
+  // Another job's duration and track take the place of the old ones whole: the second marker and the
+  // chapter names go. The frame size and the sample rate, which that job doesn't give, stay.
+  const Nodes nodes = Added(R"({"duration": {"format": "25Timecode", "time": "0:12:3:10"}, "markers": [
+    {"time": {"format": "25Timecode", "time": "0:1:0:5"}, "comment": "New"}]})",
+                            once);
+  EXPECT_EQ(nodes, (Nodes{{"xmpDM:duration/xmpDM:value", "18085"},
+                          {"xmpDM:duration/xmpDM:scale", "1/25"},
+                          {"xmpDM:videoFrameSize/stDim:w", "1920"},
+                          {"xmpDM:videoFrameSize/stDim:h", "1080"},
+                          {"xmpDM:videoFrameSize/stDim:unit", "pixel"},
+                          {"xmpDM:audioSampleRate", "48000"},
+                          {"xmpDM:Tracks[1]/xmpDM:trackName", "Markers"},
+                          {"xmpDM:Tracks[1]/xmpDM:frameRate", "f25"},
+                          {"xmpDM:Tracks[1]/xmpDM:markers[1]/xmpDM:startTime", "1505"},
+                          {"xmpDM:Tracks[1]/xmpDM:markers[1]/xmpDM:comment", "New"}}));
+}
+
 TEST(StandardProperties, leaveAPacketAsItIsWhenThereAreNone) {
   const std::string packet = PacketWith("<dc:title>x</dc:title>");
   // Compared as text, not as nodes, so even a rewrite of the packet with equal content would fail.
